The fetch bench cannot be told how long the body should be, so a download of the wrong length is still timed as a success. Accept an optional expected byte count after the authority, with "-" meaning no authority, and fail the run on a mismatch.

The bench calls Start with only the URL, which the reader treats as a transfer with default Limits, where every bound is 0 and therefore left out. If a server delivers a complete response of the wrong size, nothing in the condition after Join objects, and the run yields a timing for the wrong payload. A script could compare the byte count itself, but then the reader's own length check would never be part of what the bench runs.

CHttpReader::Limits already has expectedBytes, which fails a shorter body with 18 and a longer one with 63 through OnError. Passing it to Start is better than comparing download->bytes afterwards, because the reader does the checking and the existing test of download->error picks up the failure. I leave maxBytes and maxMilliseconds alone, since an exact length already bounds the body. The count goes after the authority so that existing command lines keep their meaning. A plain HTTP run then needs a way to skip the authority, and "-" does that; today "-" goes to TrustAuthority as a path.

Parsing needs some care. A count of 0 would silently switch the bound off, and wcstoull accepts a minus sign and wraps the value. I therefore require a leading digit, no trailing characters and a nonzero result, and return 2 as the usage error does. This check comes before TrustAuthority, so a mistyped count does not touch the trusted roots. A fourth argument is ignored today, so rejecting a bad one is a visible change.

Take "URL OUTPUT - 1000" with a 900-byte body. Today the run stops at "cannot trust -" and returns 1; with the new argument it skips the authority and the transfer fails with 18. With "12x" as the count, the bench prints "bad expected size 12x" and returns 2. A test should pin down an exact match, a shorter body, a longer body and a count of 0, plus a run without the count, which still passes default limits.

@@ -1,14 +1,16 @@
 // Downloads one URL with CHttpReader into a file, as the components manager does with a
 // setup, and prints "bytes seconds" (from the start of the transfer to its end).
-//   bench_http_fetch URL OUTPUT [AUTHORITY.der]
+//   bench_http_fetch URL OUTPUT [AUTHORITY.der|- [EXPECTED_BYTES]]
 // The authority, when given, joins the current user's trusted roots first (the bench runs
-// in a throw-away Wine prefix), so an HTTPS stand-in passes verification.
+// in a throw-away Wine prefix), so an HTTPS stand-in passes verification; "-" gives none.
+// With EXPECTED_BYTES a body of any other length fails the download.
 #include "HttpReader.h"
 
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,20 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        fwprintf(stderr, L"usage: bench_http_fetch URL OUTPUT [AUTHORITY.der]\n");
+        fwprintf(stderr, L"usage: bench_http_fetch URL OUTPUT [AUTHORITY.der|- [EXPECTED_BYTES]]\n");
         return 2;
     }
-    if (argc > 3 && !TrustAuthority(argv[3])) {
+    CHttpReader::Limits limits;
+    if (argc > 4) {
+        wchar_t* end = nullptr;
+        limits.expectedBytes = wcstoull(argv[4], &end, 10);
+        // 0 would leave the bound out, and wcstoull takes a sign.
+        if (argv[4][0] < L'0' || argv[4][0] > L'9' || *end || limits.expectedBytes == 0) {
+            fwprintf(stderr, L"bad expected size %ls\n", argv[4]);
+            return 2;
+        }
+    }
+    if (argc > 3 && wcscmp(argv[3], L"-") != 0 && !TrustAuthority(argv[3])) {
         fwprintf(stderr, L"cannot trust %ls\n", argv[3]);
         return 1;
     }
@@ -74,7 +86,7 @@
     LARGE_INTEGER frequency, started, ended;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&started);
-    const bool ran = download->Start(argv[1]) && download->Join();
+    const bool ran = download->Start(argv[1], limits) && download->Join();
     QueryPerformanceCounter(&ended);
     CloseHandle(file);
     if (!ran || download->error || download->writeFailed) {
